While the engine runs, the store's `-wal` file stays as large as it has ever been. One big transaction can leave it that way, and so can reads that always overlap. The watcher sees moved files and broken connections but takes no notice of this, so disk space stays taken until shutdown. We want an oversized log emptied in the background, and also when a store is opened at start or taken over after a move. Ordinary reads and writes should normally carry on undisturbed. A brief hold on new reads is acceptable once the log is very large, with a warning if that fails too.

In WAL mode, SQLite copies the `-wal` file's content back into the database as commits go by, but it does not shrink the file. It goes back to the start of the file only when no reader still needs the old content. One large transaction therefore leaves a large file behind, and reads that constantly overlap can keep it growing. The space normally comes back only when the last connection closes, which for a long-running engine means at shutdown.

`watch` is the natural home for a remedy. It already wakes every 500 ms, borrows the writer through `try_writer` without waiting for it, and then picks one job: take a replacement, note a move, or reopen connections. If none of these applies, it gives the writer back and does nothing. A store in good health with a huge log falls exactly into that gap.

I considered setting `journal_size_limit` in `Connection::open`. That pragma truncates the log only when SQLite gets to restart it, so it does nothing while a reader's snapshot stands in the way. Trimming after each large `transaction` has the same weakness, and it makes the caller pay for the upkeep. A background trim can try again later, and it can see when readers are the obstacle.

The tool is `PRAGMA wal_checkpoint(TRUNCATE)`, run through `Connection::exec`. Going through `exec` matters because an I/O error there is noted on the connection, so returning the writer asks for a reopening as usual. The catch is that SQLite reports a checkpoint that was kept out as a result row and not as a failure, so a successful `exec` proves little. I measure the file again afterwards and let its size decide.

A checkpoint in this mode calls the busy handler when something is in its way, and the writer carries a five-second timeout. Waiting that long while holding the writer would stall every write. I set the timeout to 0 around the pragma and restore `busy_timeout_ms` afterwards. A trim that meets a reader then returns promptly.

A less obvious obstacle is a statement that was stepped to its first row and then left. It stays cached on its connection and keeps that connection's read snapshot open, even after the lease has gone back. An idle reader like that could block the trim for as long as it stays idle. I reset such statements on idle readers and on the writer before the checkpoint. `prepare` resets a cached statement before handing it out again, so the next user loses nothing.

Resetting is safe only on a connection that nobody is using. For idle readers I do it while holding `mutex_`, so no thread can take one of them halfway through. Doing it in `give_back` would also work, but every single read would then pay for a walk over its connection's statements. The trim is rare, so the cost belongs there.

Two sizes drive the policy. Above 64 MiB the watcher tries without holding anybody back from reading. If that fails and the file is above 256 MiB, it uses `wait_for_readers`, which holds new readers back and gives those in use up to `drain_limit`, two seconds, to return. Once they are all idle, the second attempt meets no reader of this pool, and `release_readers` lets them go again. If the wait times out, `wait_for_readers` lifts the hold itself, so I call `release_readers` only after a successful wait.

The watcher holds the writer throughout, so a write arriving during a trim waits for it. A thread that keeps a reader while asking for the writer cannot deadlock, because the drain gives up after its limit. To keep these pauses rare, attempts are at least 30 seconds apart. That time is recorded only when the writer was actually obtained and is writable, so a busy writer merely postpones the attempt to the next wake-up.

Suppose a transaction leaves a log of 104857600 bytes, which is 100 MiB. Today the watcher finds `moved` and `wanted` both false, does nothing, and the file keeps that size. With the trim, 104857600 exceeds the limit of 67108864, the checkpoint runs, and with no read in progress the file drops to 0 bytes. If one read is still running, the file stays as it is and new readers are not held back, since it is below 268435456. The next attempt comes 30 seconds later.

With a log of 314572800 bytes, or 300 MiB, and overlapping reads, the first attempt fails and the size is past the larger limit. New readers wait until those in use are back, the log is emptied, and reading resumes. If another process is holding a snapshot, the second attempt fails too. The watcher then logs one warning with the size and stays quiet until an attempt leaves the log within the larger limit again.

Two other moments suit a trim because the pool has no open readers then. In `Pool::open`, the writer exists before the first reader does, so a log left over from a crash can be emptied there. In `take_replacement`, the old readers are closed and not yet reopened when the fresh connection becomes the writer, which helps when a file arrives together with a large log. Neither call treats failure as fatal, because a large log is no reason to refuse a usable store.

Some cases must stay out of it. A moved store is skipped, because the log at that path may belong to a different file, and `has_moved` is still checked before the trim. A closed or read-only writer is skipped as well, since draining readers for it would gain nothing. Emptying the log keeps the same file, so the identity recorded by `remember_logs` remains valid. An in-memory store has no log file, so its size reads as 0. The comments on `drain_limit` and in `give_back` mention only reopening, so they need to include the trim. The comment on `draining_` in the header is equally narrow and could be widened separately.

A test should write more than 64 MiB in one `transaction` and then wait for the `-wal` file to shrink while the rows remain readable. A second should step a reader's statement once, return the lease, and check that the log still empties. A third should keep a reader in use with the log between the two limits and check that another `acquire` still succeeds. A log at or below 64 MiB should be left alone.

@@ -25,9 +25,17 @@
 // of every connection: a store that stays read-only is not reopened for each write.
 constexpr auto watch_period = std::chrono::milliseconds(500);
 constexpr auto reopen_spacing = std::chrono::seconds(1);
-// How long a reopening waits for the readers in use; reads are short, and one that is not back
-// by then leaves the reopening to a later try.
+// How long a reopening, or the trim of a very large log, waits for the readers in use; reads are
+// short, and one that is not back by then leaves the work to a later try.
 constexpr auto drain_limit = std::chrono::seconds(2);
+// SQLite copies the -wal file into the database as it goes but does not make it smaller, and it
+// starts the file over only when no reader needs it: a large transaction, or readers that always
+// overlap, leave it large until the last connection closes. Past log_limit the watcher empties it
+// if no read is in the way; past log_hard_limit it holds new readers back to get there.
+constexpr off_t log_limit = off_t{64} << 20;
+constexpr off_t log_hard_limit = 4 * log_limit;
+// The least time between two trims: a log that cannot be emptied is not tried at every look.
+constexpr auto trim_spacing = std::chrono::seconds(30);
 
 // Failures a fresh connection can mend: a file that was read-only when it was opened, an I/O
 // error, a file that could not be opened, a lock state SQLite could not sort out. A busy store
@@ -54,6 +62,39 @@
   ::close(fd);
 }
 
+// The size of the store's -wal file; 0 when there is none.
+off_t log_size(const std::string& path) {
+  struct stat st {};
+  return ::stat((path + "-wal").c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+bool writable(const Connection& conn) { return conn.handle() != nullptr && !conn.read_only(); }
+
+// Resets the statements left partway through their rows: each keeps its connection on the
+// snapshot it began with, and the log cannot be emptied while a snapshot needs it. Only for a
+// connection nobody is using; prepare resets a statement before its next use anyway.
+void end_reads(Connection& conn) {
+  sqlite3* db = conn.handle();
+  if (db == nullptr) return;
+  for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+  }
+}
+
+// Copies a log past log_limit into the database file and empties it. It does not wait: a reader
+// or another process in the way leaves the log for a later try. Returns whether the log is within
+// log_limit afterwards.
+bool trim_log(Connection& conn, const std::string& path) {
+  if (log_size(path) <= log_limit) return true;
+  if (!writable(conn)) return false;
+  end_reads(conn);
+  sqlite3_busy_timeout(conn.handle(), 0);
+  // SQLite reports a checkpoint that was kept out as a row, not as a failure: the size tells.
+  (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_busy_timeout(conn.handle(), busy_timeout_ms);
+  return log_size(path) <= log_limit;
+}
+
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -153,6 +194,8 @@
   auto writer = Connection::open(path, true);
   if (!writer) return unexpected(writer.error());
   pool->writer_ = std::move(*writer);
+  // A log left large by a crash is emptied now, while the pool has no reader open.
+  (void)trim_log(*pool->writer_, path);
   for (std::size_t i = 0; i < pool->options_.readers; ++i) {
     auto conn = Connection::open(path, false);
     if (!conn) return unexpected(conn.error());
@@ -193,7 +236,7 @@
   if (writer) {
     writer_free_.notify_one();
   } else {
-    readers_free_.notify_all();  // a reopening may be waiting for every reader
+    readers_free_.notify_all();  // a reopening or a trim may be waiting for every reader
   }
 }
 
@@ -352,6 +395,8 @@
   }
   for (auto& r : idle_) r->close();
   writer.conn_ = std::move(*fresh);
+  // The file may have come with a large log of its own; no reader is open to keep it.
+  (void)trim_log(*writer.conn_, path_);
   for (auto& r : idle_) (void)r->reopen();
   remember_logs();
   {
@@ -387,6 +432,39 @@
 }
 
 void Pool::watch() {
+  std::chrono::steady_clock::time_point last_trim{};
+  bool trim_problem = false;  // the last trim left the log past log_hard_limit, and that was logged
+  auto trim = [&](Connection& writer) {
+    if (!writable(writer)) return;
+    last_trim = std::chrono::steady_clock::now();
+    {
+      // No thread can take an idle reader while the lock is held.
+      std::lock_guard lock(mutex_);
+      for (auto& r : idle_) end_reads(*r);
+    }
+    bool trimmed = trim_log(writer, path_);
+    if (!trimmed && log_size(path_) > log_hard_limit) {
+      bool held = false;
+      {
+        std::unique_lock lock(mutex_);
+        held = wait_for_readers(lock);
+      }
+      if (held) {
+        // Every reader is idle and held back until release_readers.
+        for (auto& r : idle_) end_reads(*r);
+        trimmed = trim_log(writer, path_);
+        release_readers();
+      }
+    }
+    // Logged once while the log stays that large, not at every try.
+    const off_t size = log_size(path_);
+    const bool problem = !trimmed && size > log_hard_limit;
+    if (problem && !trim_problem) {
+      logger()->warn("the -wal file of the store {} has grown to {} MiB and cannot be emptied yet", path_,
+                     size >> 20);
+    }
+    trim_problem = problem;
+  };
   std::unique_lock wake(watch_mutex_);
   while (!watch_wake_.wait_for(wake, watch_period, [&] { return stopping_; })) {
     wake.unlock();
@@ -397,6 +475,9 @@
       moved = moved_;
       wanted = reopen_wanted_ && std::chrono::steady_clock::now() - last_reopen_ >= reopen_spacing;
     }
+    // While the store is away, a log at the path may be another file's.
+    const bool oversized = !moved && std::chrono::steady_clock::now() - last_trim >= trim_spacing &&
+                           log_size(path_) > log_limit;
     bool settled = false;
     if (moved) {
       // A file still being copied into place is left until it has stopped changing.
@@ -416,6 +497,8 @@
           note_moved(**w);
         } else if (wanted) {
           reopen_in_place(*w);
+        } else if (oversized) {
+          trim(**w);
         }
       }
     }
